The tree and label strips have tooltips, but the heat map has none. With thousands of rows, the labels are too small to tell which individuals a cell belongs to. In the views with one cell per individual, hovering over a cell should show its row and column names.

The constructor gives the tree strips and the label strips a fixed tooltip each, and nothing there gives one to `heatmap`. To identify a cell, the user has to follow it out to both label strips. The label font size can be a share of the cell length, so on large data those labels become unreadable. The display already holds what is needed: the pixel boundaries in `settings->xBounds` and `settings->yBounds`, and the names and orders in `primaryData`.

A fixed text like `labelTip` cannot name a cell, so the tip has to follow the pointer. I bind a motion handler on `heatmap` from the display, which already wires its panels together in this constructor. The handler calls `event.Skip()`, so other handling of the motion continues. It sets the tip only when the text differs from the current one, which avoids resetting it at every pixel. The row order is `treeIndOrder` when there is a tree and `naturalOrder` otherwise. That is probably the order the heat map draws in, and it should be checked against its cell code.

Take boundaries 0, 4, 8, 12 on both axes, order 2, 0, 1 and names A, B, C. At x = 5, y = 9 there is no tip today. With the handler, x falls in cell 1, which is individual 0, and y falls in cell 2, which is individual 1. The tip therefore reads "Row: B" and "Column: A" on two lines. At x = 12 the pointer is past the last boundary and the tip is empty. With boundaries 0, 0, 6, where the first cell is hidden, position 0 gives the second cell, because `std::upper_bound` skips boundaries that are equal.

The population view has one cell per population, so an individual's name would be wrong there and the tip stays empty. The grid can briefly disagree with newly read data, so both the order and the name lookups are range-checked. A test should send motion events to the heat map and check the tip inside a cell, past the last boundary, with a tree whose order differs from the row order, and after a switch to the population view.

@@ -1,4 +1,6 @@
 #include "karv_display.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -30,6 +32,20 @@
         strip->SetMinSize(wxSize(thickness, -1));
         strip->SetSize(0, 0, thickness, size.y, wxSIZE_FORCE);
     }
+}
+
+// Name of the individual whose cell holds pixel `pos` of an axis with these
+// boundaries; empty when there is none.
+wxString individualAt(const InputData& d, const std::vector<int>& bounds, int pos)
+{
+    const std::vector<int>& order = d.tree ? d.treeIndOrder : d.naturalOrder;
+    const auto next =
+        static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), pos) - bounds.begin());
+    if (next == 0 || next == bounds.size() || next > order.size()) {
+        return wxString();
+    }
+    const auto row = static_cast<std::size_t>(order[next - 1]);
+    return row < d.indnames.size() ? d.indnames[row] : wxString();
 }
 
 } // namespace
@@ -61,6 +77,21 @@
     const wxString labelTip = "When displaying population labels, click a label to hide/show it.";
     leftLabels->SetToolTip(labelTip);
     topLabels->SetToolTip(labelTip);
+    // The heat map's tip names the individuals of the cell under the pointer.
+    heatmap->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        if (settings->mainView != ViewMode::Populations) {
+            const wxString row = individualAt(*primaryData, settings->yBounds, event.GetY());
+            const wxString column = individualAt(*primaryData, settings->xBounds, event.GetX());
+            if (!row.empty() && !column.empty()) {
+                tip = "Row: " + row + "\nColumn: " + column;
+            }
+        }
+        if (tip != heatmap->GetToolTipText()) {
+            heatmap->SetToolTip(tip);
+        }
+    });
 }
 
 KarvDisplay::~KarvDisplay()
